The X11 shortcut tests leave several promises of the facility unchecked. Nothing shows that an unregistered shortcut becomes free for another program, or what `anular` answers the first and second time. Nothing shows that Control+M and Alt+M stay apart, or that `registrarAtajos` undoes its own registrations against real grabs when one shortcut is taken. `codigosDeTecla` has no test of its own.

Please cover these cases against the X server, with a second client acting as the other program. A refused grab in that client should show up as a failed check and not end the whole test run.

The weak spot I start from is the other program. In `LoQueNoSePuedeRegistrarSeDiceClaro` it is played by raw `XGrabKey` and `XUngrabKey` calls on the connection of `teclado_`, each followed by an `XSync`. That works because Alt+K is expected to be free at that moment. The test asserts nothing about whether the grab was granted.

The opposite question matters just as much: while our program holds a shortcut, is another client refused, and does it get the shortcut after we let go? The bare calls cannot ask that. When the server answers `BadAccess`, Xlib's default error handler prints a message and exits the process. A leaked grab would then take every remaining test down with it.

So `Teclado` gets `acaparar`, which tries the grab and returns whether the server granted it, and `soltar`, which releases it. `acaparar` first calls `XSync` to flush out anything older. It then installs an error handler that sets a flag, makes the grab, calls `XSync` again so that any refusal has arrived, and restores the previous handler. The handler must be a plain function pointer, so the lambda captures nothing and the flag is a static local, reset on every call.

I considered creating a second `AtajosGlobales` to act as the rival. That would test the facility against itself, and whether two instances use separate connections is an implementation matter I would rather not depend on. X grabs conflict between clients, and `Teclado` opens its own display, so it certainly is a different client.

With that in place, changing a shortcut becomes testable. `CambiarUnAtajoDejaLibreElAnterior` registers Control+KeyM and expects `acaparar(XK_m, ControlMask)` to return false. It then unregisters that shortcut, registers Alt+KeyM, and expects the same `acaparar` call to return true. Afterwards Control+M must produce no notice here, and Alt+M must produce one press and one release.

The order in that test is deliberate. The new shortcut is registered before the other client tries for the old one, which is what happens when a user changes a binding. It also helps with timing: `registrar` has to learn whether the server refused the grab, so it probably waits for a reply, and by then an earlier ungrab on the same connection has been processed. Asking straight after `anular` would also depend on `anular` flushing its request, which the interface does not promise.

The return value of `anular` is the next gap. The interface says true when the call unregistered the shortcut and false when it was not registered, with both counting as success. The present line only asserts `ok()` on a single call, so an implementation that answered false the first time would pass. Under the new lines the first call must give true, and a second call on the same "Control+KeyM" must succeed and give false. The press that follows still has to leave `avisos_` empty.

Two shortcuts on one key deserve their own case, because the key code alone does not distinguish them. `DosAtajosDeLaMismaTeclaNoSeMezclan` registers Control+KeyM and Alt+KeyM, and each press must report its own string. Holding Control and Alt together must report neither. After Control+KeyM is unregistered, Alt+KeyM must still work. That last check would catch an ungrab that drops every modifier combination of the M key.

These tests need many pairs of a press and its notices, so the fixture gains `alPulsar`, which clears `avisos_`, presses the combination, attends to events for 200 milliseconds and returns what was reported. `unaPulsacion` builds the expected pair of notices. Attending after each press also keeps successive presses of M well apart. If they were sent back to back, a release and the next press could carry almost the same timestamp, which a filter for keyboard auto-repeat might take for a repeat.

The list commands are where grabs and rollback meet. `registrarAtajos` is documented as all or nothing: it unregisters what the call itself registered and keeps what was registered before. `UnaListaSeRegistraEnteraONada` registers F8 first, lets the other client take Alt+K, and passes the list "F8", "Control+KeyM", "Alt+KeyK". The call must fail, pressing F8 must still give its two notices, and pressing Control+M must give none.

Once the other client releases Alt+K, the same list must succeed with a null value, and all three shortcuts must report. `anularAtajos` with that list must also return null, after which the three combinations are silent. I do not check the error text of the failed list. The contract says the call fails, but it does not say how the message is worded at that level, so I would be guessing.

`codigosDeTecla` gets a direct test as well. For a given code it must contain the key code that `XKeysymToKeycode` finds for the matching keysym. "KeyM" must include the key of `XK_m` and not that of `XK_n`, and "Control" must include both Control keys, while "ControlLeft" leaves out the right one. An unknown code gives an empty list. I check membership and not equality, because a keyboard map may have several keys that produce the same keysym.

The Alt+KeyK test moves to the new methods and keeps each of its expectations, including the exact Spanish message. It becomes slightly stricter: the setup now asserts that the other client really obtained Alt+K before `registrar` is expected to fail. If something else on the server held that combination, the failure would point at the setup and not at the facility.

For cleanup, each new test unregisters what it registered and releases what the second client grabbed, in the manner of `(void)atajos_->anular("Alt+KeyK")`. Leaving that to closing the connections could let a grab outlive its test for a moment and disturb the next one. The new standard headers are for `std::find`, `std::initializer_list`, `std::unique_ptr` and `std::string_view`, which the file should include itself now that it uses all of them.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,27 @@
     void tecla(KeySym keysym, bool abajo) {
         XTestFakeKeyEvent(pantalla_, XKeysymToKeycode(pantalla_, keysym), abajo ? True : False,
                           CurrentTime);
+        XSync(pantalla_, False);
+    }
+    // Grabs the combination as another program would; false when somebody else holds it. The
+    // refusal comes as an X error, which without a handler of ours would end the process.
+    bool acaparar(KeySym keysym, unsigned int modificadores) {
+        static bool rechazado;
+        XSync(pantalla_, False);
+        rechazado = false;
+        const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) {
+            rechazado = true;
+            return 0;
+        });
+        XGrabKey(pantalla_, XKeysymToKeycode(pantalla_, keysym), modificadores,
+                 DefaultRootWindow(pantalla_), False, GrabModeAsync, GrabModeAsync);
+        XSync(pantalla_, False);
+        XSetErrorHandler(anterior);
+        return !rechazado;
+    }
+    void soltar(KeySym keysym, unsigned int modificadores) {
+        XUngrabKey(pantalla_, XKeysymToKeycode(pantalla_, keysym), modificadores,
+                   DefaultRootWindow(pantalla_));
         XSync(pantalla_, False);
     }
     void pulsar(std::initializer_list<KeySym> keysyms) {
@@ -65,6 +90,24 @@
     EXPECT_EQ(keysymsDeCodigo("MetaLeft"), std::vector<KeySym>{XK_Super_L});
     EXPECT_TRUE(keysymsDeCodigo("F25").empty());
     EXPECT_TRUE(keysymsDeCodigo("Desconocida").empty());
+}
+
+TEST(CodigosDeTecla, SonLosDelTecladoActual) {
+    Teclado teclado;
+    ASSERT_NE(teclado.pantalla(), nullptr) << "no X display to read the keyboard map from";
+    const auto incluye = [&teclado](std::string_view codigo, KeySym keysym) {
+        const auto codigos = codigosDeTecla(teclado.pantalla(), codigo);
+        const KeyCode buscado = XKeysymToKeycode(teclado.pantalla(), keysym);
+        return std::find(codigos.begin(), codigos.end(), buscado) != codigos.end();
+    };
+    EXPECT_TRUE(incluye("KeyM", XK_m));
+    EXPECT_FALSE(incluye("KeyM", XK_n));
+    EXPECT_TRUE(incluye("F8", XK_F8));
+    EXPECT_TRUE(incluye("Numpad1", XK_KP_1));
+    EXPECT_TRUE(incluye("Control", XK_Control_L));
+    EXPECT_TRUE(incluye("Control", XK_Control_R));
+    EXPECT_FALSE(incluye("ControlLeft", XK_Control_R));
+    EXPECT_TRUE(codigosDeTecla(teclado.pantalla(), "Desconocida").empty());
 }
 
 TEST(EstadoDeTeclas, VeLasTeclasDeCualquierPrograma) {
@@ -96,6 +139,19 @@
     }
 
     using Aviso = std::pair<std::string, bool>;
+
+    // What is reported when the user presses and releases this combination.
+    std::vector<Aviso> alPulsar(std::initializer_list<KeySym> keysyms) {
+        avisos_.clear();
+        teclado_.pulsar(keysyms);
+        atenderDurante(200);
+        return avisos_;
+    }
+    // The two notices of one press of a shortcut.
+    static std::vector<Aviso> unaPulsacion(const std::string& atajo) {
+        return {{atajo, true}, {atajo, false}};
+    }
+
     std::vector<Aviso> avisos_;
     std::unique_ptr<AtajosGlobales> atajos_;
     Teclado teclado_;
@@ -136,7 +192,12 @@
     EXPECT_EQ(avisos_, (std::vector<Aviso>{{"Control+KeyM", true}, {"Control+KeyM", false}}));
 
     avisos_.clear();
-    ASSERT_TRUE(atajos_->anular("Control+KeyM").ok());
+    const auto anulado = atajos_->anular("Control+KeyM");
+    ASSERT_TRUE(anulado.ok());
+    EXPECT_TRUE(anulado.valor()) << "this call let the grab go";
+    const auto yaAnulado = atajos_->anular("Control+KeyM");
+    ASSERT_TRUE(yaAnulado.ok());
+    EXPECT_FALSE(yaAnulado.valor()) << "it was not registered any more";
     teclado_.pulsar({XK_Control_L, XK_m});
     atenderDurante(200);
     EXPECT_TRUE(avisos_.empty());
@@ -159,6 +220,61 @@
     for (const char* atajo : {"F8", "Pause", "Control+Numpad1"}) (void)atajos_->anular(atajo);
 }
 
+TEST_F(AtajosX11, DosAtajosDeLaMismaTeclaNoSeMezclan) {
+    ASSERT_TRUE(atajos_->registrar("Control+KeyM").ok());
+    const auto segundo = atajos_->registrar("Alt+KeyM");
+    ASSERT_TRUE(segundo.ok());
+    EXPECT_TRUE(segundo.valor()) << "the same key with another modifier is another shortcut";
+    EXPECT_EQ(alPulsar({XK_Control_L, XK_m}), unaPulsacion("Control+KeyM"));
+    EXPECT_EQ(alPulsar({XK_Alt_L, XK_m}), unaPulsacion("Alt+KeyM"));
+    EXPECT_TRUE(alPulsar({XK_Control_L, XK_Alt_L, XK_m}).empty());
+
+    // Letting one go leaves the other.
+    ASSERT_TRUE(atajos_->anular("Control+KeyM").ok());
+    EXPECT_TRUE(alPulsar({XK_Control_L, XK_m}).empty());
+    EXPECT_EQ(alPulsar({XK_Alt_L, XK_m}), unaPulsacion("Alt+KeyM"));
+    (void)atajos_->anular("Alt+KeyM");
+}
+
+// The user changes a shortcut: the new one works and the old one is anybody's again.
+TEST_F(AtajosX11, CambiarUnAtajoDejaLibreElAnterior) {
+    ASSERT_TRUE(atajos_->registrar("Control+KeyM").ok());
+    EXPECT_FALSE(teclado_.acaparar(XK_m, ControlMask)) << "it is grabbed here";
+
+    ASSERT_TRUE(atajos_->anular("Control+KeyM").ok());
+    ASSERT_TRUE(atajos_->registrar("Alt+KeyM").ok());
+    EXPECT_TRUE(teclado_.acaparar(XK_m, ControlMask)) << "another program can have it now";
+    EXPECT_TRUE(alPulsar({XK_Control_L, XK_m}).empty());
+    EXPECT_EQ(alPulsar({XK_Alt_L, XK_m}), unaPulsacion("Alt+KeyM"));
+    teclado_.soltar(XK_m, ControlMask);
+    (void)atajos_->anular("Alt+KeyM");
+}
+
+// The page's commands on real grabs: one shortcut taken by another program undoes the call.
+TEST_F(AtajosX11, UnaListaSeRegistraEnteraONada) {
+    const nlohmann::json lista = {{"atajos", {"F8", "Control+KeyM", "Alt+KeyK"}}};
+    ASSERT_TRUE(atajos_->registrar("F8").ok());
+    ASSERT_TRUE(teclado_.acaparar(XK_k, Mod1Mask));
+    EXPECT_FALSE(registrarAtajos(*atajos_, lista).ok());
+    EXPECT_EQ(alPulsar({XK_F8}), unaPulsacion("F8")) << "registered before the call, so it stays";
+    EXPECT_TRUE(alPulsar({XK_Control_L, XK_m}).empty()) << "registered by the call, so undone";
+
+    teclado_.soltar(XK_k, Mod1Mask);
+    const auto registrados = registrarAtajos(*atajos_, lista);
+    ASSERT_TRUE(registrados.ok());
+    EXPECT_TRUE(registrados.valor().is_null());
+    EXPECT_EQ(alPulsar({XK_F8}), unaPulsacion("F8"));
+    EXPECT_EQ(alPulsar({XK_Control_L, XK_m}), unaPulsacion("Control+KeyM"));
+    EXPECT_EQ(alPulsar({XK_Alt_L, XK_k}), unaPulsacion("Alt+KeyK"));
+
+    const auto anulados = anularAtajos(*atajos_, lista);
+    ASSERT_TRUE(anulados.ok());
+    EXPECT_TRUE(anulados.valor().is_null());
+    EXPECT_TRUE(alPulsar({XK_F8}).empty());
+    EXPECT_TRUE(alPulsar({XK_Control_L, XK_m}).empty());
+    EXPECT_TRUE(alPulsar({XK_Alt_L, XK_k}).empty());
+}
+
 // The keys a shortcut may name are the same here as on the other platform, and the check the
 // settings screen asks for refuses a key this keyboard lacks.
 TEST_F(AtajosX11, ConoceCadaTeclaConNombre) {
@@ -179,16 +295,12 @@
 
 TEST_F(AtajosX11, LoQueNoSePuedeRegistrarSeDiceClaro) {
     // Another program holds Alt+K already.
-    const KeyCode k = XKeysymToKeycode(teclado_.pantalla(), XK_k);
-    XGrabKey(teclado_.pantalla(), k, Mod1Mask, DefaultRootWindow(teclado_.pantalla()), False,
-             GrabModeAsync, GrabModeAsync);
-    XSync(teclado_.pantalla(), False);
+    ASSERT_TRUE(teclado_.acaparar(XK_k, Mod1Mask));
     const auto ocupado = atajos_->registrar("Alt+KeyK");
     ASSERT_FALSE(ocupado.ok());
     EXPECT_EQ(ocupado.error(), "La combinación «Alt+KeyK» ya la usa otro programa.");
     // What failed left nothing grabbed: once the other program lets go, it can be had.
-    XUngrabKey(teclado_.pantalla(), k, Mod1Mask, DefaultRootWindow(teclado_.pantalla()));
-    XSync(teclado_.pantalla(), False);
+    teclado_.soltar(XK_k, Mod1Mask);
     EXPECT_TRUE(atajos_->registrar("Alt+KeyK").ok());
     (void)atajos_->anular("Alt+KeyK");
 
